The page canvas output sends the picture's full rectangle to the browser for every frame, even when little or nothing in it differs from the frame before. At large window sizes that is megabytes per frame for a small moving sprite. We want a frame to send just the area that differs from what the canvas already shows, and to send no pixels when nothing differs. A frame asked for whole must still go out whole. If the canvas has been cleared or its context reset in between, the next frame must restore the full image, including the bars.

`End` has two choices today. When `sendWhole_` is set it passes the full image to `PutCanvasImageJs`, and otherwise it passes `place_`, the picture's rectangle. `place_` depends only on the output size and the picture size, so an ordinary frame always sends the entire picture. The cause is that `CanvasOutput` keeps one image, `pixels_`, and the next frame is written over it. By the time `End` runs, there is nothing left to compare the new frame with.

Two images solve this without an extra copy. `pixels_` receives the next frame, `shown_` holds the one last handed over, and `End` swaps the two pointers after sending. I could keep one drawing image and copy it into a second after each frame, but that adds a copy of every pixel to a path whose comment stresses that nothing is copied before the browser's own copy. The swap does rely on the frame's writer filling all of `place_` each time, because the memory it gets holds an older frame. The picture conversion functions write the complete place, so this is probably already true of the frame code, but it should be checked.

The comparison covers `place_` only, since the bars do not change between frames. I trim equal rows from the top and the bottom with `memcmp`, then narrow the left and right edges over the rows that remain. Each row is scanned only as far as the bounds found so far. The result is a single bounding rectangle, which fits the dirty rectangle that `putImageData` already accepts. Two small changes in opposite corners still send nearly the whole picture. Several separate rectangles would avoid that, at the price of more calls and bookkeeping, and I do not think that is worth it here.

Take a 640 x 480 picture on a 1280 x 960 output, where the scale is 2 and `place_` is {0, 0, 1280, 960}. If every pixel of a 32 x 32 area at (100, 50) changes colour, the present code still sends 1280 x 960, which is 1,228,800 pixels. The new code sends {200, 100, 264, 164}, which is 64 x 64, or 4,096 pixels. If the next frame is identical, the present code sends the 1,228,800 pixels again, while the new code gets an empty rectangle and returns before it creates any `ImageData`.

Sending less creates a dependency that the present code mostly avoids: the canvas must still hold what was last sent. Assigning the canvas's width or height clears it, even when the value stays the same, and a lost and restored 2D context also comes back blank. Today the next frame repaints the picture in these cases, though not the bars. With a comparison alone, the unchanged parts would stay blank, which would be a regression.

Both events also return the context's drawing state to its defaults, and I can use that as a marker. `putImageData` ignores `lineWidth`, so I set it to 2 after each send. If it does not read 2 on the next call, the canvas no longer holds the last frame, and the complete image goes out. The same test covers a newly obtained context, whose `lineWidth` is 1. It also covers frames that found no context and returned early, so no result has to travel back to C++. For this to work, `End` must call the function even when the rectangle is empty. One visible consequence is that a cleared canvas now gets its bars back as well as its picture.

That complete image can be either of the two, so both need valid bars. When the size changes, both are allocated anew and `shown_` has its bars filled at once, while `pixels_` gets them through the existing `FillBars` call. `place_` can be computed in the same branch, because its inputs change only with the output size.

`sendWhole_` also has to persist until a frame is really sent. Today each `Begin` overwrites it, so a `Begin` after a resize that is never followed by `End` loses the request. With two images, the following frame would then be compared with uninitialised memory in `shown_`. I therefore let `Begin` only add to the flag and have `End` clear it. The cost of the design is a second image, which at 1920 x 1080 takes 8,294,400 more bytes.

A browser test can wrap the context's `putImageData` and check its arguments. It should pin down that the first frame is sent complete, that an identical second frame makes no call, and that one changed picture pixel gives exactly its scaled block. It should also check that a changed pixel in the last row and column is included, that `Begin(true)` sends everything, and that assigning `canvas.width` to itself makes the next frame send the complete image even if the picture is unchanged.

@@ -3,7 +3,9 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "system/letterbox.h"
 
@@ -18,15 +20,23 @@
 // (imageWidth x imageHeight, 4 bytes a pixel) into the canvas at its place.
 // The image data is a view of the program's memory made afresh each time
 // (growing memory replaces the buffer), so nothing is copied before the
-// browser's own copy.
+// browser's own copy. An empty rectangle puts nothing; a canvas that no longer
+// holds the last image gets the whole of this one, whatever the rectangle.
 EM_JS(void, PutCanvasImageJs,
       (const uint8_t* pixels, int imageWidth, int imageHeight, int left, int top, int width, int height), {
   const canvas = Module.canvas;
   let ctx = Module.zevlonCanvasContext;
   if (!ctx || ctx.canvas !== canvas) ctx = Module.zevlonCanvasContext = canvas.getContext("2d");
   if (!ctx) return;
+  // Whatever clears the canvas (its size assigned, its context restored) also
+  // puts the line width back to 1. Image data ignores it, so 2 marks our image.
+  const kept = ctx.lineWidth === 2;
+  if (kept && (width <= 0 || height <= 0)) return;
   const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels, imageWidth * imageHeight * 4);
-  ctx.putImageData(new ImageData(bytes, imageWidth, imageHeight), 0, 0, left, top, width, height);
+  const image = new ImageData(bytes, imageWidth, imageHeight);
+  if (kept) ctx.putImageData(image, 0, 0, left, top, width, height);
+  else ctx.putImageData(image, 0, 0);
+  ctx.lineWidth = 2;
 });
 
 class CanvasOutput final : public ScreenOutput {
@@ -48,29 +58,75 @@
     if (changed) {
       imageWidth_ = w;
       imageHeight_ = h;
-      // Not cleared: a new image is sent whole, its bars filled and the
-      // picture drawn over the rest.
-      pixels_.reset(new uint32_t[static_cast<size_t>(w) * static_cast<size_t>(h)]);
+      place_ = PictureRect(w, h, width_, height_);
+      // Not cleared: the first frame of a new size is sent whole, its bars
+      // filled and the picture drawn over the rest. The other image needs its
+      // bars too, for the frame after.
+      const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+      pixels_.reset(new uint32_t[count]);
+      shown_.reset(new uint32_t[count]);
+      FillBars(TargetOn(shown_), place_);
     }
-    const PixelTarget target{reinterpret_cast<uint8_t*>(pixels_.get()), w * 4, w, h, kCanvasLayout};
-    place_ = PictureRect(w, h, width_, height_);
-    sendWhole_ = whole || changed;
+    const PixelTarget target = TargetOn(pixels_);
+    // Kept until a frame is sent: one begun and never ended shows nothing.
+    sendWhole_ = sendWhole_ || whole || changed;
     if (sendWhole_) FillBars(target, place_);
     return FrameTarget{target, place_};
   }
 
   void End() override {
     if (!pixels_) return;
-    const Rect sent = sendWhole_ ? Rect{0, 0, imageWidth_, imageHeight_} : place_;
+    // Called for an empty rectangle as well: the canvas may have been cleared.
+    const Rect sent = sendWhole_ ? Rect{0, 0, imageWidth_, imageHeight_} : ChangedRect();
     PutCanvasImageJs(reinterpret_cast<const uint8_t*>(pixels_.get()), imageWidth_, imageHeight_, sent.Left,
                      sent.Top, sent.Width(), sent.Height());
+    std::swap(pixels_, shown_);
+    sendWhole_ = false;
   }
 
  private:
+  using Image = std::unique_ptr<uint32_t[]>;
+
+  PixelTarget TargetOn(const Image& image) const {
+    return {reinterpret_cast<uint8_t*>(image.get()), imageWidth_ * 4, imageWidth_, imageHeight_, kCanvasLayout};
+  }
+
+  const uint32_t* RowOf(const Image& image, int y) const {
+    return image.get() + static_cast<size_t>(y) * static_cast<size_t>(imageWidth_);
+  }
+
+  // The smallest rectangle holding every pixel of the picture's place that
+  // differs from the image shown; empty when none does.
+  Rect ChangedRect() const {
+    const size_t rowBytes = static_cast<size_t>(place_.Width()) * sizeof(uint32_t);
+    const auto same = [&](int y) {
+      return std::memcmp(RowOf(pixels_, y) + place_.Left, RowOf(shown_, y) + place_.Left, rowBytes) == 0;
+    };
+    int top = place_.Top;
+    int bottom = place_.Bottom;
+    while (top < bottom && same(top)) ++top;
+    while (top < bottom && same(bottom - 1)) --bottom;
+    if (top >= bottom) return Rect{};
+    int left = place_.Right;
+    int right = place_.Left;
+    for (int y = top; y < bottom; ++y) {
+      const uint32_t* next = RowOf(pixels_, y);
+      const uint32_t* shown = RowOf(shown_, y);
+      int x = place_.Left;
+      while (x < left && next[x] == shown[x]) ++x;
+      left = x;
+      x = place_.Right;
+      while (x > right && next[x - 1] == shown[x - 1]) --x;
+      right = x;
+    }
+    return Rect{left, top, right, bottom};
+  }
+
   SDL_Window* window_;
   int width_;
   int height_;
-  std::unique_ptr<uint32_t[]> pixels_;
+  Image pixels_;  // the frame being written
+  Image shown_;   // the frame last sent
   int imageWidth_ = 0;
   int imageHeight_ = 0;
   Rect place_;
